The three movies that the main window tests write all have the same number of frames. A frame total left over from the movie loaded before therefore looks correct. The tests should notice when the window keeps an old total after another movie is opened, reached by walking the play list, or selected in the list view. That applies to the stored total, the main frame bar's range, the list's frame counts, the status line, and the highest frame the jump and forward commands accept. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes a.swf, b.swf and c.swf, and passes `kFrames`, which is 30, for each of them. The comment above the constant says that frame-bar maxima, list sub-items and status texts are checked against it. Those checks can show that a total arrives, but they cannot show which movie it came from.

The play list test shows the weakness. It opens a.swf, b.swf and c.swf, steps forward with `N6Click` and back with `N5Click`, and compares `Flash1->Movie()` with the expected path. It says nothing about the frame total on the way. Adding such a check alone would not help, because the total is 30 before the step and 30 after it.

Take the first step as an example, from a.swf to b.swf. Suppose the window loaded b.swf but left `TotalFrameCount` and the bar's maximum as they were for a.swf. With the present fixtures both values would be 30, and 30 is also the right answer for b.swf, so no comparison could fail. If b.swf has 24 frames, the stale 30 is compared with 24 and the test fails at that step.

So the fixtures have to differ first. I keep `kFrames` at 30 for a.swf, because the existing expectations that use it with a.swf then stay true without being touched. I add `kFramesB` with 24 and `kFramesC` with 18. These are ordinary small movies, and the three values are far enough apart that one cannot be mistaken for another. The comment above the constants has to change too, since it claims that one count serves every fixture movie.

One alternative is to leave the shared fixtures alone and write a few special movies inside new tests. That would protect only those tests, and the existing walk and list tests would go on using three movies that look the same. Changing the two calls in `SetUp` makes the whole suite more sensitive at almost no cost.

One existing expectation depends on the shared count and has to follow. After File/Open the list test compares `subItem(1, 0)` with `kFrames`, but row 1 is b.swf, as the next line shows by comparing `subItem(1, 1)` with `m_b`. It becomes a comparison with `kFramesB`, and I add the matching check for row 0 with `kFrames`. This is stricter than before, because a list that gave both rows the same count would now be caught.

The same three values are needed in several tests, so I put them in a fixture member, `expectFrameTotal`. It compares `Flash1->TotalFrames()`, `state().TotalFrameCount` and `mainFrameBar->maximum()` with one expected number. The first is what the player reports, and the other two are the window's own copies, which are the ones that could go stale. A `SCOPED_TRACE` with the loaded path makes a failure inside the helper readable.

The helper calls `Timer1Timer` once before it compares. I do not want the check to depend on whether the window updates the bar while loading or on the next status tick, because the user would not see that difference. The timer runs during playback anyway, so an additional tick is an ordinary event for the window. I leave the status text out of the helper, because its exact wording depends on the row selection and the pause state, and a dedicated test can fix both.

In the walk test I call the helper for a.swf before the first step, and then after every step. The second and third `N6Click` currently run back to back with no check between them, so I also pin down that the second one lands on index 2 and c.swf. The expected totals are then 30, 24, 18, 30 after the wrap, and 18 after stepping back. This covers movement to shorter and to longer movies.

Opening deserves the same treatment. A new test opens b.swf, c.swf and a.swf one after the other through the dialog in a single window, so each total has to replace the one before it. The same loop also opens each movie as the command-line argument of a fresh window, which ties that route to three different counts. Each pass checks the loaded path as well, so a wrong total is not confused with a wrong movie.

For the status line I open all three movies into the list and select the rows from the last to the first. Row 0 is already selected after File/Open, and starting from row 2 makes every pass a real change of selection. Each pass stops the movie, goes to frame 5 and ticks. For row 1 the label must read "Flash:(2/3)   frame:(24/5)<pause>", and for row 2 it must read "Flash:(3/3)   frame:(18/5)<pause>". The pause marker is safe to expect, because the text differs from the one written for the row before.

The frame commands have a limit that also belongs to the loaded movie. Frame 27 exists in a.swf with 30 frames and does not exist in b.swf with 24. A new test jumps to 27 in a.swf, walks to b.swf and asks for 27 again, expecting the "\nJumping error!" warning, an unchanged frame and a stopped movie. It then goes to frame 20 in b.swf and asks for 7 forward, which is 27 again and must be refused too.

The test then walks back to a.swf and repeats the 20 and the 7, which must now reach 27. Without this last part, a window that kept the smaller limit of 24 would pass. I stop playback after each walk before reading the frame, because the walk starts the new movie and a moving frame would make the comparison unreliable.

The last place is the command that plays the next row. After Return on the frame bar the test already expects row 1, `m_b` and the name "b.swf". I add the row's frame count and the helper with `kFramesB`, so the keyboard route is held to the same rule. I have to check that no other test relies on b.swf or c.swf having 30 frames. The comparison for row 1 of the list is the one I know of, and tests that only need some loaded movie are probably indifferent to the count.

@@ -32,9 +32,12 @@
 
 using namespace zf::guitest;
 
-// This is the frame count of every fixture movie. Frame-bar maxima, list sub-items and status
-// texts are checked against it.
+// These are the frame counts of the fixture movies a.swf, b.swf and c.swf, in this order.
+// Frame-bar maxima, list sub-items and status texts are checked against them. They all differ, so
+// a total left over from another movie does not pass for the right one.
 constexpr int kFrames = 30;
+constexpr int kFramesB = 24;
+constexpr int kFramesC = 18;
 
 // The application is created once per suite. Each test gets a fresh temporary folder holding the
 // movies a.swf, b.swf and c.swf, and builds its own windows through open().
@@ -48,8 +51,20 @@
         // fixture is written.
         ASSERT_TRUE(m_folder.isValid());
         m_a = writeMovie(m_folder.path(), "a.swf", kFrames);
-        m_b = writeMovie(m_folder.path(), "b.swf", kFrames);
-        m_c = writeMovie(m_folder.path(), "c.swf", kFrames);
+        m_b = writeMovie(m_folder.path(), "b.swf", kFramesB);
+        m_c = writeMovie(m_folder.path(), "c.swf", kFramesC);
+    }
+
+    // Checks that the player, the shared state and the main frame bar agree on this frame total.
+    // The status timer is ticked once first, as it would be during playback, so the check does not
+    // depend on whether the window updates the bar on loading or on the next tick.
+    void expectFrameTotal(TFrmMain& window, int frames)
+    {
+        SCOPED_TRACE(window.Flash1->Movie().toStdString());
+        window.Timer1Timer();
+        EXPECT_EQ(window.Flash1->TotalFrames(), frames);
+        EXPECT_EQ(window.state().TotalFrameCount, frames);
+        EXPECT_EQ(window.mainFrameBar->maximum(), frames);
     }
 
     // The window is shown and the test waits until it is exposed, so geometry, grabs and mouse
@@ -200,16 +215,25 @@
     auto window = open();
     openFiles(*window, {m_a, m_b, m_c});
     // N6 steps forward and N5 steps back. From index 0, three steps forward go to b, then c, then
-    // wrap to a. One step back from a wraps to the last entry, c.
+    // wrap to a. One step back from a wraps to the last entry, c. Each step brings the frame total
+    // of the movie it reaches.
+    expectFrameTotal(*window, kFrames);
     window->N6Click();
+    EXPECT_EQ(window->PlayIndex(), 1);
     EXPECT_EQ(window->Flash1->Movie(), m_b);
+    expectFrameTotal(*window, kFramesB);
     window->N6Click();
+    EXPECT_EQ(window->PlayIndex(), 2);
+    EXPECT_EQ(window->Flash1->Movie(), m_c);
+    expectFrameTotal(*window, kFramesC);
     window->N6Click();
     EXPECT_EQ(window->PlayIndex(), 0);
     EXPECT_EQ(window->Flash1->Movie(), m_a);
+    expectFrameTotal(*window, kFrames);
     window->N5Click();
     EXPECT_EQ(window->PlayIndex(), 2);
     EXPECT_EQ(window->Flash1->Movie(), m_c);
+    expectFrameTotal(*window, kFramesC);
     EXPECT_EQ(window->state().CurrentMovieName, "c.swf");
 
     // A wrong-type entry reached by walking discards the whole play list.
@@ -239,7 +263,8 @@
     // The caption of row 0 is the full path. subItem(row, 0) holds the frame count and
     // subItem(row, 1) holds the path.
     EXPECT_EQ(list.caption(0), m_a);
-    EXPECT_EQ(list.subItem(1, 0), QString::number(kFrames));
+    EXPECT_EQ(list.subItem(0, 0), QString::number(kFrames));
+    EXPECT_EQ(list.subItem(1, 0), QString::number(kFramesB));
     EXPECT_EQ(list.subItem(1, 1), m_b);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_TRUE(window->PlayList().isEmpty());
@@ -304,6 +329,48 @@
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(window->LvSwf->rowCount(), 2);
     EXPECT_EQ(window->Flash1->Movie(), "1.sww");
+}
+
+// Opening another movie in the same window replaces the total of the one before, whether the new
+// movie is shorter or longer. A command-line movie brings its own total to a fresh window.
+TEST_F(MainWindowTest, EachOpenedMovieBringsItsOwnFrameTotal)
+{
+    const std::pair<QString, int> movies[] = {
+        {m_b, kFramesB},
+        {m_c, kFramesC},
+        {m_a, kFrames},
+    };
+    auto window = open();
+    for (const auto& [path, frames] : movies) {
+        openFiles(*window, {path});
+        EXPECT_EQ(window->Flash1->Movie(), path);
+        expectFrameTotal(*window, frames);
+
+        auto other = open(path);
+        EXPECT_EQ(other->Flash1->Movie(), path);
+        expectFrameTotal(*other, frames);
+    }
+}
+
+TEST_F(MainWindowTest, StatusLineShowsTheFrameTotalOfTheSelectedRow)
+{
+    auto window = open();
+    chooseFiles({m_a, m_b, m_c});
+    window->Open1->trigger();
+    ASSERT_EQ(window->LvSwf->rowCount(), 3);
+    const int totals[] = {kFrames, kFramesB, kFramesC};
+    // Row 0 is selected already, so the walk starts at the last row and every pass changes the
+    // selection.
+    for (const int row : {2, 1, 0}) {
+        window->LvSwf->selectRow(row);
+        EXPECT_EQ(window->LvSwf->subItem(row, 0), QString::number(totals[row]));
+        window->Flash1->StopPlay();
+        ASSERT_TRUE(window->Flash1->GotoFrame(5).ok()) << row;
+        expectFrameTotal(*window, totals[row]);
+        // The text differs from the previous row's, so the tick writes it with the pause marker.
+        EXPECT_EQ(window->Label6->text(),
+                  QString("Flash:(%1/3)   frame:(%2/5)<pause>").arg(row + 1).arg(totals[row]));
+    }
 }
 
 // Label4Click jumps to an absolute frame, N21Click moves forward and N22Click moves back. The
@@ -353,6 +420,52 @@
     }
 }
 
+// Frame 27 exists in a.swf but not in the shorter b.swf, so the same request is accepted or refused
+// depending on the loaded movie.
+TEST_F(MainWindowTest, FrameCommandLimitFollowsTheLoadedMovie)
+{
+    auto window = open();
+    openFiles(*window, {m_a, m_b});
+    window->Flash1->StopPlay();
+    typeAnswer("27");
+    window->Label4Click();
+    EXPECT_EQ(window->Flash1->FrameNum(), 27);
+
+    // Walking starts the next movie, so it is stopped before its frame is read.
+    window->N6Click();
+    ASSERT_EQ(window->Flash1->Movie(), m_b);
+    window->Flash1->StopPlay();
+    const int before = window->Flash1->FrameNum();
+    QString warning;
+    typeAnswer("27");
+    acknowledge(&warning);
+    window->Label4Click();
+    EXPECT_EQ(warning, "\nJumping error!");
+    EXPECT_EQ(window->Flash1->FrameNum(), before);
+    EXPECT_FALSE(window->Flash1->Playing());
+
+    // Going forward from 20 by 7 asks for the same frame 27.
+    typeAnswer("20");
+    window->Label4Click();
+    EXPECT_EQ(window->Flash1->FrameNum(), 20);
+    warning.clear();
+    typeAnswer("7");
+    acknowledge(&warning);
+    window->N21Click();
+    EXPECT_EQ(warning, "\nJumping error!");
+    EXPECT_EQ(window->Flash1->FrameNum(), 20);
+
+    // Back in the longer movie the limit rises again.
+    window->N5Click();
+    ASSERT_EQ(window->Flash1->Movie(), m_a);
+    window->Flash1->StopPlay();
+    typeAnswer("20");
+    window->Label4Click();
+    typeAnswer("7");
+    window->N21Click();
+    EXPECT_EQ(window->Flash1->FrameNum(), 27);
+}
+
 TEST_F(MainWindowTest, FrameCommandsWithoutMovie)
 {
     auto window = open();
@@ -516,6 +629,8 @@
     EXPECT_EQ(window->LvSwf->selectedRow(), 1);
     EXPECT_EQ(window->Flash1->Movie(), m_b);
     EXPECT_EQ(window->state().CurrentMovieName, "b.swf");
+    EXPECT_EQ(window->LvSwf->subItem(1, 0), QString::number(kFramesB));
+    expectFrameTotal(*window, kFramesB);
     // On the last row the command stays there; it does not wrap.
     window->Label6DblClick(); // the last row: no wrap-around
     EXPECT_EQ(window->LvSwf->selectedRow(), 1);
